The checks that every generated recording goes through say too little about sound. For the VOB they look at decoding, pictures and buffers, so a VOB that lost its second MP2 track or its AC-3 track would pass. For the MPG they compare where sound and pictures start, not how long the sound lasts. I want these checks to require the VOB to carry the recording's tracks, each with frames, the MPG's sound to last as long as its pictures, and the AC-3 file to hold frames. A recording with a single MP2 track beside AC-3 should be covered too.

ExpectCleanJobs runs the three jobs on a recording and is the common check behind the parameterised test and the test that starts in the middle of a GOP. Its elementary-stream part goes through each MP2 track by name. Its VOB part is thinner: it asks for a clean decode, for the right number of pictures and for a decoder model that holds. None of these three notices an audio track that is simply absent.

Take the default recording, which has two MP2 tracks and one AC-3 track. Suppose the VOB job wrote only the first MP2 track. Under the present lines DecodeErrors would still be empty, because the file that remains decodes cleanly. The picture count would not change, and the buffers of the streams that are there would probably play through as before. The test would pass on an output that lacks two of its three sound tracks.

The MPG part has a similar hole in time. It compares the first audio packet time with the first video packet time and requires them to be less than one audio frame apart. Sound that starts correctly and stops after two seconds satisfies that. On a default recording of 4 seconds this would be about 83 MP2 frames, or 1992 ms, against 100 pictures, or 4000 ms, and no check in this function compares the two lengths.

The cut-area test already has the right comparison for the MPG: audio frames times 24 against pictures times 40, with a tolerance of 480 ms, which is one GOP of 12 pictures. I want the same rule for whole recordings, so it belongs in one helper that both places call. The factor 24 is only right at 48 kHz, however, and one of the variants is recorded at 44.1 kHz.

So the helper takes the sample rate and computes the sound's length from 1152 samples per frame. At 48 kHz, 146 frames give exactly 3504 ms, because 1000 times 1152 times 146 is a whole number that divides evenly by 48000. The cut-area test therefore keeps its exact limit: against 100 pictures, 146 frames still fail by 496 ms and 147 frames still pass by 472 ms. At 44.1 kHz, 153 frames come to about 3997 ms, whereas the fixed factor would give 3672 ms.

For the VOB I compare the stream list that ffprobe reports, codec and id, with the list that follows from the recording's options. The test of the committed sample already expects the numbering: the navigation stream at 0x1bf, video at 0x1e0, MP2 tracks from 0x1c0 upwards and AC-3 at 0x80. The generated recordings go through the same job, so the same numbering should hold. The default recording then expects five rows, and the faulty VOB described above would give only three.

I sort both lists before comparing them. ffprobe probably lists the streams of a program stream in the order it meets them, and which audio packet comes first is no property that this check should fix. The MPG part sorts its stream types for the same purpose. Sorting loses nothing that matters here, since the ids still tell the first MP2 track from the second, and a duplicate or surplus stream would still make the lists differ.

A stream that is listed might still hold no frames, so I also count the frames of each audio stream in the VOB and require more than zero. This loop uses the positions a:0, a:1 and so on, and it does not depend on which codec stands at which position. I do not ask for the length of every VOB track: AC-3 frames have another duration than MP2 frames, so that would need a mapping from position to codec. The length rule stays with the MPG, whose one audio track is the MP2 stream on PID 0x101.

The elementary AC-3 file gets the same treatment as the MP2 files beside it. Today each MP2 file must decode cleanly and contain frames, while the AC-3 file only has to decode cleanly. Requiring at least one frame closes that difference with a single expectation inside the existing condition, so recordings made without AC-3 are not affected.

The signature of ExpectCleanJobs stands in the way of these checks. It receives two callbacks that only forward to RunJob and Output, a source path that it discards with a void cast, and then the track count, the AC-3 flag and the frame duration one by one. The new checks need the sample rate as well, and they benefit from the progress lines in their failure messages. Adding yet another parameter would make both calls harder to read.

Making it a member of DemuxJobTest gives it RunJob, Output and Lines directly. GeneratedRecordingTest then derives from DemuxJobTest and keeps its parameter interface, so suite and test names stay the same. The function takes the expected picture count and the RecordingOptions the recording is made with. The picture count has to remain an argument, because the test that starts in the middle of a GOP counts only the pictures that a decoder can show after the cut.

With the options at hand, the audioFrame field of Variant is redundant. It repeats by hand what the sample rate already determines: 1152 divided by 48000 is 0.024, the value of kMp2Frame, and the 44.1 kHz variant spells out 1152.0 / 44100 itself. Deriving the duration removes the chance that a variant changes its rate and forgets the frame. The limit on the distance between the first audio and the first video packet stays the same for each existing variant.

The present variants have either two MP2 tracks with AC-3, two without it, or one without it. One MP2 track beside AC-3 is missing, and it is worth having now that ids are compared: AC-3 must stay at 0x80 and no stream may appear at 0x1c1. It needs only one option set, since AC-3 is on by default, and it goes through all three jobs like the others.

The edge cases I have to watch are the ends of the recordings. ExpectPictures allows up to three pictures to be missing, which is 120 ms, and the start may differ by less than one audio frame, so a tolerance of 480 ms leaves ample room for a correct output. The clock-wrap variant is not special here, because the length check counts frames and does not subtract time stamps. Whether every variant meets the new expectations still has to be confirmed by running the suite with ffmpeg, but they extend rules that the sample test and the cut-area test already apply.

@@ -45,7 +45,35 @@
     return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
 }
 
-class DemuxJobTest : public JobTest {};
+// Samples in one frame of an MP2 track.
+constexpr double kMp2Samples = 1152;
+
+// The "codec,id" rows, sorted, of the streams that the VOB of a recording
+// made with these options (at most ten MP2 tracks) must carry.
+std::vector<std::string> VobStreams(const RecordingOptions& options) {
+    std::vector<std::string> rows{"dvd_nav_packet,0x1bf", "mpeg2video,0x1e0"};
+    for (int i = 0; i < options.mp2Tracks; ++i) rows.push_back("mp2,0x1c" + std::to_string(i));
+    if (options.ac3) rows.push_back("ac3,0x80");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+class DemuxJobTest : public JobTest {
+protected:
+    // The MP2 track of an MPG lasts as long as its pictures (40 ms each),
+    // within one GOP.
+    void ExpectSoundAsLongAsPictures(const std::string& mpg, int sampleRate) {
+        const double soundMs = 1000 * kMp2Samples * FrameCount(mpg, "a:0") / sampleRate;
+        EXPECT_NEAR(soundMs, FrameCount(mpg, "v:0") * 40, 480) << Lines();
+    }
+
+    // Runs the three jobs on the open recording rec.ts, made with these
+    // options, and checks what every job must give: clean decodes, the
+    // source's pictures from its first sequence header on, a program stream
+    // of one video and one audio stream starting together and equally long,
+    // a VOB with all the tracks.
+    void ExpectCleanJobs(int sourcePictures, const RecordingOptions& options);
+};
 
 // The committed sample: golden hashes of every output, clean decodes, and
 // the pictures of the source all there.
@@ -84,60 +112,58 @@
     ExpectDecoderModelHolds(vob);
 }
 
-// Runs the three jobs on a recording and checks what every job must give:
-// clean decodes, the source's pictures from its first sequence header on, a
-// program stream of one video and one audio stream starting together.
-void ExpectCleanJobs(const std::function<JobResult(OutputKind, std::uint16_t)>& run,
-                     const std::function<std::string(const std::string&)>& output,
-                     const std::string& source, int sourcePictures, int mp2Tracks, bool ac3,
-                     double audioFrame) {
-    ASSERT_NE(run(OutputEs, 0), JobResult::Failed);
-    EXPECT_EQ(DecodeErrors(output("rec.m2v")), "");
-    ExpectPictures(FrameCount(output("rec.m2v"), "v:0"), sourcePictures);
-    for (int i = 0; i < mp2Tracks; ++i) {
+void DemuxJobTest::ExpectCleanJobs(int sourcePictures, const RecordingOptions& options) {
+    ASSERT_NE(RunJob(OutputEs), JobResult::Failed) << Lines();
+    EXPECT_EQ(DecodeErrors(Output("rec.m2v")), "");
+    ExpectPictures(FrameCount(Output("rec.m2v"), "v:0"), sourcePictures);
+    for (int i = 0; i < options.mp2Tracks; ++i) {
         const std::string name = i == 0 ? "rec.mp2" : "rec(" + std::to_string(i + 1) + ").mp2";
-        EXPECT_EQ(DecodeErrors(output(name)), "") << name;
-        EXPECT_GT(FrameCount(output(name), "a:0"), 0) << name;
-    }
-    if (ac3) {
-        EXPECT_EQ(DecodeErrors(output("rec.ac3")), "");
-    }
-
-    ASSERT_NE(run(OutputMpeg, 0x101), JobResult::Failed);
-    const std::string mpg = output("rec.mpg");
+        EXPECT_EQ(DecodeErrors(Output(name)), "") << name;
+        EXPECT_GT(FrameCount(Output(name), "a:0"), 0) << name;
+    }
+    if (options.ac3) {
+        EXPECT_EQ(DecodeErrors(Output("rec.ac3")), "");
+        EXPECT_GT(FrameCount(Output("rec.ac3"), "a:0"), 0);
+    }
+
+    ASSERT_NE(RunJob(OutputMpeg, 0x101), JobResult::Failed) << Lines();
+    const std::string mpg = Output("rec.mpg");
     EXPECT_EQ(DecodeErrors(mpg), "");
     auto types = ProbeRows("-show_entries stream=codec_type " + mpg);
     std::sort(types.begin(), types.end());
     EXPECT_EQ(types, (std::vector<std::string>{"audio", "data", "video"}));
     ExpectPictures(FrameCount(mpg, "v:0"), sourcePictures);
     EXPECT_LT(std::abs(First(PacketTimes(mpg, "a:0")) - First(PacketTimes(mpg, "v:0"))),
-              audioFrame);
-
-    ASSERT_NE(run(OutputVob, 0), JobResult::Failed);
-    EXPECT_EQ(DecodeErrors(output("rec.vob")), "");
-    ExpectPictures(FrameCount(output("rec.vob"), "v:0"), sourcePictures);
+              kMp2Samples / options.sampleRate);
+    ExpectSoundAsLongAsPictures(mpg, options.sampleRate);
+
+    ASSERT_NE(RunJob(OutputVob), JobResult::Failed) << Lines();
+    const std::string vob = Output("rec.vob");
+    EXPECT_EQ(DecodeErrors(vob), "");
+    ExpectPictures(FrameCount(vob, "v:0"), sourcePictures);
+    auto streams = ProbeRows("-show_entries stream=codec_name,id " + vob);
+    std::sort(streams.begin(), streams.end());
+    EXPECT_EQ(streams, VobStreams(options));
+    const int tracks = options.mp2Tracks + (options.ac3 ? 1 : 0);
+    for (int i = 0; i < tracks; ++i)
+        EXPECT_GT(FrameCount(vob, "a:" + std::to_string(i)), 0) << "a:" << i;
     ExpectDecoderModelHolds(mpg);
-    ExpectDecoderModelHolds(output("rec.vob"));
-    (void)source;
+    ExpectDecoderModelHolds(vob);
 }
 
 struct Variant {
     const char* name;
     RecordingOptions options;
-    double audioFrame;
 };
 
-class GeneratedRecordingTest : public JobTest, public ::testing::WithParamInterface<Variant> {};
+class GeneratedRecordingTest : public DemuxJobTest, public ::testing::WithParamInterface<Variant> {};
 
 TEST_P(GeneratedRecordingTest, AllJobsGiveCleanCompleteOutputs) {
-    const Variant& v = GetParam();
+    const RecordingOptions& options = GetParam().options;
     const std::string rec = m_dir.File("rec.ts");
-    MakeRecording(rec, v.options);
+    MakeRecording(rec, options);
     Open(rec);
-    ExpectCleanJobs(
-        [this](OutputKind k, std::uint16_t pid) { return RunJob(k, pid); },
-        [this](const std::string& n) { return Output(n); }, rec, FrameCount(rec, "v:0"),
-        v.options.mp2Tracks, v.options.ac3, v.audioFrame);
+    ExpectCleanJobs(FrameCount(rec, "v:0"), options);
     EXPECT_FALSE(Logged("Found invalid")) << Lines();
     EXPECT_FALSE(Logged("Failed")) << Lines();
 }
@@ -151,23 +177,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, GeneratedRecordingTest,
     ::testing::Values(
-        Variant{"open_gops_three_tracks", Opts([](RecordingOptions&) {}), kMp2Frame},
+        Variant{"open_gops_three_tracks", Opts([](RecordingOptions&) {})},
         // The 33-bit clock wraps 1.5 s into the recording.
-        Variant{"clock_wrap", Opts([](RecordingOptions& o) { o.offset = 95443.7 - 1.5; }),
-                kMp2Frame},
+        Variant{"clock_wrap", Opts([](RecordingOptions& o) { o.offset = 95443.7 - 1.5; })},
         // 44.1 kHz frames carry a padding byte now and then.
         Variant{"mp2_44k", Opts([](RecordingOptions& o) {
                     o.sampleRate = 44100;
                     o.ac3 = false;
                     o.mp2Tracks = 1;
-                }),
-                1152.0 / 44100},
+                })},
         // 48 kbit/s frames (144 bytes) are shorter than a packet payload.
         Variant{"short_audio_frames", Opts([](RecordingOptions& o) {
                     o.mp2Kbits = 48;
                     o.ac3 = false;
-                }),
-                kMp2Frame}),
+                })},
+        // The AC-3 track keeps its sub-stream id beside a single MP2 track.
+        Variant{"one_mp2_and_ac3", Opts([](RecordingOptions& o) { o.mp2Tracks = 1; })}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 // A recording cut in the middle of a GOP: everything from the first
@@ -200,9 +225,7 @@
         if (keyPts >= 0 && std::stoll(pts) >= keyPts) ++kept;
     }
     Open(rec);
-    ExpectCleanJobs(
-        [this](OutputKind k, std::uint16_t pid) { return RunJob(k, pid); },
-        [this](const std::string& n) { return Output(n); }, rec, kept, 2, true, kMp2Frame);
+    ExpectCleanJobs(kept, RecordingOptions{});
 }
 
 TEST_F(DemuxJobTest, GivenCutAreaIsLeftOutAndLeadingAreaIsRestored) {
@@ -237,7 +260,7 @@
     EXPECT_NEAR(pictures, 150 - 50, 12) << Lines();
     // The sound goes on after the area too: as long as the pictures kept,
     // within one GOP (MPEG audio leaves an area 160 ms early).
-    EXPECT_NEAR(FrameCount(mpg, "a:0") * 24, pictures * 40, 480) << Lines();
+    ExpectSoundAsLongAsPictures(mpg, o.sampleRate);
     EXPECT_TRUE(m_model.m_cutList[0].IsEnabled);
     EXPECT_TRUE(m_model.m_cutList[1].IsEnabled);
 
